The runner's tests check a `--browse` listing of the root and of the folder that holds the long MP3. A committed file that a server lists in another folder is skipped there, so on a server that keeps audio and video apart the video files are not looked for in any listing. Please have the tests browse every folder in which the directory client first finds a committed file. They should compare the whole listing with what the client reads, and check that the JSON browse report holds each object of those folders.

The browse test has two halves, and they are not equally strict. For the root it reads the children with `BrowseContentDirectory`, builds one line per object, and requires the runner's output to equal that list. For the media folder it only asks whether certain expected lines are contained in the output. An extra line, a missing line for some other object or a wrong order in that folder therefore passes unnoticed.

The folder half also has a gap in what it looks at. It takes the parent of the long MP3 as the media folder, and the loop over `CommittedMedia` does `continue` when an item's `ParentId` differs from that one. The comment beside the skip says why this happens: one server lists audio and video together, the other lists them apart. For the second server the skip is the normal path for video files, not a rare exception.

Take `pattern-160x120.mp4` on the server that keeps them apart. Suppose the MP3 sits in container 12 and this video in container 30. Under the present lines the comparison finds 30 different from 12, the loop moves on, and nothing is checked for the video. The runner could print a wrong title or drop the item from the listing of container 30, and this test would stay green.

With the new test, containers 12 and 30 are both in the list of folders. The runner is started once with `--browse` for each, and each output must equal the lines built from the client's own reading. Then the video's line is looked up among everything that was listed: its id, its class, the title `pattern-160x120.mp4`, and its number of resources, separated by tabs. A missing line or a wrong title now fails and prints the line that was expected.

On the server that lists everything together, the same file takes a different title, because `ExpectedTitle` gives the tag's text, "Café Übersicht – Teststreifen", where the server reads video tags. If all the committed files share one parent, the folder list has one entry and the runner is started once in that test. What the new test adds for that server is the equality of the whole listing, which the containment check does not give.

I derive the folders from the walk that the fixture already makes, instead of naming a video folder for each server. `MediaFolders` asks `Item` for each committed file and collects the distinct `ParentId` values. That needs no new field in the server table and no container id in the tests. It also follows the server if it arranges its directory differently, since nothing here assumes that there are two folders.

`Item` takes the first listing of a file, and a server may well list the same file in several containers. I leave it that way, so the folders covered are those of the first listings, and the comment on `MediaFolders` says so. Browsing every container of the tree is the obvious wider alternative. It would start the runner once per container, and it would bring in empty containers, whose output nothing in these checks settles.

A folder can also hold objects that are not first listings of a committed file, for example an audio file that was already met elsewhere under another id. That is why I compare the output with `Children`, the client's direct reading of the same container, and not with a list built only from the committed files. Whatever else the folder contains appears on both sides of the comparison, so the test does not depend on the folder's exact contents.

The number of resources needs care. The existing check expects exactly one resource for the files beside the MP3, and I keep it unchanged. For the other folders I have no established count, because no present check in this loop reaches them. The new lookup therefore uses the number of resources the client read for the item, which still pins the runner to the client without claiming something new about the server.

The line format is now needed in three ways: for the root, for whole folders, and for a single expected item. I move it into `BrowseLine`, with `BrowseLines` for a list, and the root check uses them with the same fields in the same order as before. The root is read through `Children` with the id "0" and the same `DirectChildren` flag, so that check keeps its meaning.

The JSON report has a similar weakness. The present report test collects all ids from `objects` and then asks only whether the MP3's id is among them. A report that held that one item and lost the rest of the folder would pass. A second new test runs `--browse` with `--json` for each media folder and requires the id of every object the client lists there to be in the report.

I do not turn the strict report test into a loop over the folders. It demands an empty `warnings` array, a single pass and exit code 0 under `--strict`, and whether another folder of a server reads without any note is a separate claim that I have not established. That test keeps its checks and only takes its ids from the shared `ReportedIds`. The new report test runs without `--strict` and asks for containment, not for an order of the ids.

A loop over folders must not pass because it has nothing to loop over. In the listing test, every committed file must have an item with a non-empty id before its line is looked up, so an empty folder list cannot slip through. The report test asserts directly that the list is not empty. Each report goes into its own numbered file, so a run that writes none cannot be judged by the report of the folder before it. The trace carries the container id, which tells a reader which folder a failure belongs to.

The cost is a few more short runs of the runner per server, without any media transfer by the suite as far as the options suggest. The opening comment should say that `--browse` is checked on every folder holding a committed file and that the report is checked too. The comment at the skip should point to the next test, so that nobody reads the `continue` as a gap that is still open.

@@ -1,6 +1,7 @@
 // The runner against Debian's minidlna and gerbera serving the committed
 // media: --discover --media-servers finds both, --browse lists the root and
-// the media folder as the directory client reads them, --item runs the whole
+// every folder that holds a committed file as the directory client reads them,
+// its report holds the objects of those folders, --item runs the whole
 // suite on the 185-second MP3 and MP4 with no FAIL line (each server keeps
 // what its protocolInfo promises: minidlna refuses time seeks with 406 on
 // DLNA.ORG_OP=01 content, gerbera promises nothing and ignores them), and a
@@ -42,6 +43,28 @@
                "(no DLNA promise): \"HTTP/1.1 200 OK\" )"_s;
 }
 
+// The line --browse writes for AObject: its id, class, title and number of
+// resources, separated by tabs.
+QString BrowseLine(const TDidlObject &AObject) {
+  return AObject.Id + u'\t' + AObject.Class + u'\t' + AObject.Title + u'\t' +
+         QString::number(AObject.Resources.size());
+}
+
+QStringList BrowseLines(const QList<TDidlObject> &AObjects) {
+  QStringList lines;
+  for (const TDidlObject &object : AObjects)
+    lines << BrowseLine(object);
+  return lines;
+}
+
+// The ids of the objects in a browse report (--json).
+QStringList ReportedIds(const QJsonObject &AReport) {
+  QStringList ids;
+  for (const QJsonValue &object : AReport.value(u"objects"_s).toArray())
+    ids << object.toObject().value(u"id"_s).toString();
+  return ids;
+}
+
 class RealServerRunnerTest : public testing::TestWithParam<TServerCase> {
 protected:
   void SetUp() override {
@@ -59,6 +82,23 @@
     return listed.isEmpty() ? TDidlObject() : listed.first().first;
   }
 
+  // The ids of the containers in which Item finds the committed files (the
+  // first listing of each), every container once.
+  QStringList MediaFolders() const {
+    QStringList folders;
+    for (const TCommittedMedia &media : CommittedMedia) {
+      const TDidlObject item = Item(media);
+      if (!item.Id.isEmpty() && !folders.contains(item.ParentId))
+        folders << item.ParentId;
+    }
+    return folders;
+  }
+
+  // What the directory client reads as the children of the container AId.
+  TBrowseResult Children(const QString &AId) const {
+    return BrowseContentDirectory(FServer->Service(), AId, TBrowseFlag::DirectChildren);
+  }
+
   TRunnerResult Run(const QStringList &AArguments) const {
     return RunRunner(QStringList{u"--device"_s, FServer->DescriptionUrl()} + AArguments);
   }
@@ -68,13 +108,9 @@
 };
 
 TEST_P(RealServerRunnerTest, BrowseListsTheRootAndTheMediaFolder) {
-  const TBrowseResult root =
-      BrowseContentDirectory(FServer->Service(), u"0"_s, TBrowseFlag::DirectChildren);
+  const TBrowseResult root = Children(u"0"_s);
   ASSERT_TRUE(root.Ok) << root.Error.toStdString();
-  QStringList rootLines;
-  for (const TDidlObject &object : root.Objects)
-    rootLines << object.Id + u'\t' + object.Class + u'\t' + object.Title + u'\t' +
-                     QString::number(object.Resources.size());
+  const QStringList rootLines = BrowseLines(root.Objects);
   const TRunnerResult listing = Run({u"--browse"_s});
   ASSERT_TRUE(listing.Exited);
   EXPECT_EQ(listing.ExitCode, 0) << listing.Err.constData();
@@ -91,11 +127,58 @@
   for (const TCommittedMedia &media : CommittedMedia) {
     const TDidlObject item = Item(media);
     if (item.ParentId != mp3.ParentId)
-      continue; // minidlna lists the folder's audio and video together, gerbera apart
+      continue; // minidlna lists the folder's audio and video together, gerbera apart;
+                // the next test browses the other folders too
     const QString line =
         item.Id + u'\t' + item.Class + u'\t' + ExpectedTitle(GetParam(), media) + u"\t1"_s;
     EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " not in\n"
                                       << folder.Out.constData();
+  }
+}
+
+// Wherever a server puts the committed files, the runner lists the whole
+// folder as the directory client reads it, and each file with its title.
+TEST_P(RealServerRunnerTest, BrowseListsEveryFolderOfTheCommittedMedia) {
+  QStringList listed;
+  for (const QString &id : MediaFolders()) {
+    SCOPED_TRACE(id.toStdString());
+    const TBrowseResult children = Children(id);
+    ASSERT_TRUE(children.Ok) << children.Error.toStdString();
+    const TRunnerResult folder = Run({u"--browse"_s, id});
+    ASSERT_TRUE(folder.Exited);
+    EXPECT_EQ(folder.ExitCode, 0) << folder.Err.constData();
+    EXPECT_EQ(folder.OutLines(), BrowseLines(children.Objects));
+    listed += folder.OutLines();
+  }
+  for (const TCommittedMedia &media : CommittedMedia) {
+    SCOPED_TRACE(media.File);
+    TDidlObject expected = Item(media);
+    ASSERT_FALSE(expected.Id.isEmpty());
+    expected.Title = ExpectedTitle(GetParam(), media);
+    const QString line = BrowseLine(expected);
+    EXPECT_TRUE(listed.contains(line)) << line.toStdString() << " not in\n"
+                                       << listed.join(u'\n').toStdString();
+  }
+}
+
+// The browse report of each of those folders leaves out none of its objects.
+TEST_P(RealServerRunnerTest, BrowseReportHoldsEveryObjectOfTheMediaFolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList folders = MediaFolders();
+  ASSERT_FALSE(folders.isEmpty());
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i].toStdString());
+    const TBrowseResult children = Children(folders[i]);
+    ASSERT_TRUE(children.Ok) << children.Error.toStdString();
+    const QString json = dir.filePath(u"browse-%1.json"_s.arg(i));
+    const TRunnerResult run = Run({u"--browse"_s, folders[i], u"--json"_s, json});
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+    const QStringList ids = ReportedIds(QJsonDocument::fromJson(ReadAll(json)).object());
+    for (const TDidlObject &object : children.Objects)
+      EXPECT_TRUE(ids.contains(object.Id))
+          << object.Id.toStdString() << " not in " << ids.join(u' ').toStdString();
   }
 }
 
@@ -119,9 +202,7 @@
   const QJsonArray checks = root.value(u"checks"_s).toArray();
   ASSERT_EQ(checks.size(), 1);
   EXPECT_EQ(checks.first().toObject().value(u"kind"_s).toString(), u"pass"_s);
-  QStringList ids;
-  for (const QJsonValue &object : root.value(u"objects"_s).toArray())
-    ids << object.toObject().value(u"id"_s).toString();
+  const QStringList ids = ReportedIds(root);
   EXPECT_TRUE(ids.contains(mp3.Id)) << ids.join(u' ').toStdString();
   QFile text(report);
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
